The name column of the contract bases list loses the dictionary names once its dataset is closed and opened again, for example after a save. The frame supplies the column's text only through the narrative field that exists at the moment of binding, so a row without its own narrative then shows an empty name although its contract code is filled. A dataset handed over before it is opened has the same problem. The names should show after every opening of the bound dataset, without the owner binding it again. A text handler that an owner has put on the field since binding must stay.

The name column works through a single handler. `SetDataSet` binds the list, refreshes the contract kinds, looks up the narrative field with `FindField(kNarrative)` and assigns a lambda to its `OnGetText`. From then on a request for the displayed text goes to `gcContractCodeGetText`, while a request for the text to edit gets the stored narrative.

The weak point is where that handler lives. It is a member of a `TField`, and the dataset layer says that fields exist while the dataset is open. Opening defines the fields again, so a close followed by an open most probably gives a new narrative field whose `OnGetText` is empty. Nothing in the present `SetDataSet` runs at that moment, because the assignment is made once per binding. The interface of `IDataSetObserver` even mentions a dataset reopened when its batch is saved, so this is an ordinary sequence and not a misuse.

Take a row with `contract_code` "AGRE" and an empty narrative, in a schema version whose dictionary names that code "Договор". After binding, the display request goes through the handler and the column shows "Договор". After a close and an open, the present code leaves the new field without a handler, so the column shows the field's own text, which is empty. With the new code the reopened dataset gets the handler back, and the same row shows "Договор" again.

A row whose narrative is "Соглашение сторон" looks the same in both situations, because its stored text is what the column shows anyway. That makes the fault easy to miss: only the rows that rely on the dictionary go blank. A dataset bound while closed is the second form of the problem. `FindField` then finds no narrative field, the assignment is skipped, and a later opening does not make up for it.

I considered chaining onto the dataset's `AfterOpen` event. That event is a single slot that belongs to whoever configures the dataset, so an owner assigning it later would silently drop my handler, and repeated bindings would build a growing chain of wrappers. Asking every owner to call `SetDataSet` after each opening is no better: it also clears the list's `Modified` flag, and it spreads a detail of this frame over all the pages that embed it. The observer interface fits, since `DataSetReset` is the notification that a dataset has opened, closed or been re-read.

So I introduce a small observer, `TNarrativeHook`, that holds the text function and puts it on the narrative field in `DataSetReset`. On a close the lookup probably finds no field and nothing happens. If the dataset is reopened while its controls are disabled, the observer is not told at once, but enabling the controls tells observers to start afresh, so the handler is back by the time the views read the rows again.

`DataSetReset` also arrives when the fields have not been replaced, for instance after a plain re-read. An owner may have put its own handler on the narrative field after binding, and overwriting it on every such notification would be a new fault. The observer therefore assigns the function only when `OnGetText` is empty. Binding itself keeps the present behaviour and assigns unconditionally, so a fresh `SetDataSet` still takes over the field whatever handler it had.

The observer has to live as long as the binding. I make it a `QObject` child of the frame with a fixed object name, which keeps the frame's class declaration as it is. Each `SetDataSet` deletes the previous one through `findChild`, limited to direct children, before making another. I do not store the dataset pointer in it: an observer leaves the datasets it observes when it is destroyed, so deleting it is enough, and there is no stored pointer to keep in step with the dataset's lifetime. With a null dataset no new observer is made, so the frame stops following the old one.

Order matters a little. I create the observer before calling `TfrmCustomList::SetDataSet`, because `Notify` goes through the observers in sequence and the grid most likely registers during that call. On a first binding the handler is then in place before the grid reacts to a reopening. When the same dataset is bound again the grid may already be registered, but painting probably happens later from the event loop, so the text is still right.

The remaining steps keep their sequence: the base binding, then `RefreshDocTypes`, then the return for a null dataset, then the assignment to the current field. The first binding of an open dataset thus behaves as it does now, including a failed refresh, which still surfaces from `SetDataSet` after the list is bound. The kinds need no separate refresh on reopening, because `gcContractCodeGetText` checks them for the open document when the text is requested. The lambda is now used twice, once for the observer and once for the direct assignment, so I give it a local name instead of writing it out again.

A test should bind an open in-memory dataset with a row of code "AGRE" and no narrative, check the `DisplayText` of the narrative field, then close and open the dataset and check a freshly looked-up field. The lookup must be repeated, since the old `TField` reference belongs to the previous opening. The same test can check that `Text` still gives the stored empty narrative, so that a dictionary name cannot be taken for typed input.

Three further cases are worth pinning down. A dataset bound closed and opened afterwards should show the dictionary name. A handler assigned by the test after binding should survive `DisableControls` followed by `EnableControls`, which triggers a reset without replacing the fields. Finally, after the frame is bound to a second dataset, reopening the first one should leave its narrative field without a handler, which shows that the frame follows only the dataset it currently has.

@@ -1,9 +1,10 @@
 /*
  * Supplies the contract kinds and the name column for a list of contract bases. Binding a dataset
  * reads the kinds for the open document's schema type and version and hooks the narrative field,
- * so that the grid asks this frame for the text to show. That request refreshes the kinds again
- * before the name is looked up, which costs a query only when the schema type or version has
- * changed since the last read.
+ * so that the grid asks this frame for the text to show. The fields last only while the dataset
+ * is open, so the frame also follows the dataset and hooks the new field after each reopening.
+ * A request for the text refreshes the kinds again before the name is looked up, which costs a
+ * query only when the schema type or version has changed since the last read.
  */
 #include "editing/frames/BasedInfo.h"
 
@@ -12,13 +13,19 @@
 #include "editing/frames/BasedInfoEdit.h"
 #include "editing/ports/OpenDocParam.h"
 
+#include <QObject>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kKeyField_BasedInfo = QStringLiteral("based_info_id");
 const QString kContractCode = QStringLiteral("contract_code");
 const QString kNarrative = QStringLiteral("narrative");
+// The object name by which the frame finds its TNarrativeHook again.
+const QString kNarrativeHook = QStringLiteral("NarrativeHook");
 
 // The schema type and version are bound: they come from the document.
 const QString kKindsOfVersion = QStringLiteral(
@@ -27,6 +34,34 @@
 const QString kKindsInUse = QStringLiteral(
     "SELECT partad_code, display_value FROM v_partad_dicts_join where partad_dict_id = 'BASE' "
     "and base_kvb_code = 'N' order by display_order ");
+
+// Puts the text handler back on the narrative field when the dataset was opened anew: its fields
+// are then new ones, without the handler given at the binding. One hook serves one binding. It is
+// a child of the frame, and deleting it ends its registration with the dataset.
+class TNarrativeHook : public QObject, public IDataSetObserver
+{
+public:
+    using TGetText = std::function<QString(const TField& field, bool displayText)>;
+
+    TNarrativeHook(QObject& frame, TDataSet& dataSet, TGetText getText)
+        : QObject(&frame), m_getText(std::move(getText))
+    {
+        setObjectName(kNarrativeHook);
+        dataSet.AddObserver(this);
+    }
+
+    void DataSetReset(TDataSet& dataSet) override
+    {
+        // A reset also comes without new fields (a re-read, controls enabled again): a handler
+        // that the field has by then may be the owner's and stays.
+        TField* narrative = dataSet.FindField(kNarrative);
+        if (narrative && !narrative->OnGetText)
+            narrative->OnGetText = m_getText;
+    }
+
+private:
+    TGetText m_getText;
+};
 
 } // namespace
 
@@ -78,16 +113,25 @@
 
 void TfrmBasedInfo::SetDataSet(TDataSet* DataSet)
 {
+    const auto getText = [this](const TField& field, bool displayText) {
+        // Only the displayed text is replaced; a request for the text to edit gets the stored
+        // narrative, so a dictionary name is not taken for one typed by hand.
+        return displayText ? gcContractCodeGetText(field.DataSet()) : field.AsString();
+    };
+    // The frame follows one dataset at a time: the hook of the previous binding goes first.
+    delete findChild<QObject*>(kNarrativeHook, Qt::FindDirectChildrenOnly);
+    // Made before the grid is bound, so that on a reopening the new field has its handler before
+    // the grid is told of the rows.
+    if (DataSet)
+        new TNarrativeHook(*this, *DataSet, getText);
     TfrmCustomList::SetDataSet(DataSet);
     RefreshDocTypes();
     if (!DataSet)
         return;
+    // A binding takes the field over whatever handler it had; a dataset still closed has no
+    // fields, and the hook serves it when it opens.
     if (TField* narrative = DataSet->FindField(kNarrative))
-        narrative->OnGetText = [this](const TField& field, bool displayText) {
-            // Only the displayed text is replaced; a request for the text to edit gets the stored
-            // narrative, so a dictionary name is not taken for one typed by hand.
-            return displayText ? gcContractCodeGetText(field.DataSet()) : field.AsString();
-        };
+        narrative->OnGetText = getText;
 }
 
 void TfrmBasedInfo::RefreshDocTypes()
